Right-clicking a directory in the catalog window's list offers nothing. After a search finds one sub-directory, its main directory and siblings are usually hidden, so the user has to clear the search and scroll to deal with them.

A right-click menu on a listed directory should let the user tick or untick its whole main directory, hidden items included, tick that main directory alone, go from a sub-directory to its main directory (clearing the search if it hides it) without changing ticks, and copy the directory's ID or its whole line. The search field's tool tip should mention that the menu reaches hidden directories.

The list box is created in the constructor, gets its geometry, and nothing else is connected to it there. The tools around it are the search field, whose tool tip explains how hidden directories behave, and "全选". According to that tool tip, "全选" during a search ticks or unticks only the directories that are shown. Nothing on this list acts on one main directory as a unit when the user starts from a sub-directory.

The gap is clearest after a search. The search matches an item's own ID or name, so a hit on a sub-directory does not bring its parent or its siblings into view. To tick the whole main directory, the user has to read the parent ID off the line, clear the search, find that main directory in a possibly very long list and tick it there. A context menu on the item fits this best, because the item under the mouse already determines the main directory.

I considered letting the search match parent IDs too. Then typing a main directory's ID would show its sub-directories, and "全选" would do the rest. However, that changes what existing searches return, and it still makes the user retype an ID. A menu leaves searching and "全选" as they are.

The window class already exposes what the menu needs: the list box, the list model, `set_filter` and `update_counts`. The code can therefore live in free functions in the anonymous namespace beside the other helpers, taking a `CatalogWindow*`. The constructor only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. For a scroll area, Qt delivers that position in viewport coordinates, so `indexAt` takes it directly and `viewport()->mapToGlobal` places the menu.

The first question is what belongs to a main directory. `main_directory_rows` takes the item's own ID if it is a main directory and its parent ID otherwise. It collects every main row with that ID, takes `followers` for the sub-directories, and joins the two with `std::set_union`. Both inputs are in list order, so the result is too, which is what `set_ticked_rows` expects, and a row found in both appears once. I collect every main row with the ID, not just the nearest one, because the work table only grows. A second catalog read therefore probably lists each directory again, and ticking one copy of the parent but every copy of its children would be inconsistent.

Take a list with main directory A1 in row 0, its sub-directories in rows 1 and 2, main directory B1 in row 3 and its sub-directory in row 4. Suppose a search shows only row 2. Today "全选" ticks row 2 and nothing else, and a right click does nothing. With the menu, row 2 offers "勾选整个主目录（3项）", which ticks rows 0, 1 and 2 although two of them are hidden. If row 4 was ticked before, "只勾选此主目录" also unticks it and leaves exactly rows 0, 1 and 2 ticked.

If the same five items stand in the list twice, as rows 0 to 4 and 5 to 9, the main rows for A1 are 0 and 5 and the followers are 1, 2, 6 and 7. The union is 0, 1, 2, 5, 6, 7, so the menu says 6项 and both copies get the same tick.

Going to the main directory needs care because of `时钟1`. Ten times a second it applies the parent-follows rule to the current item. If the jump made the main directory current, every sub-directory would take its tick within a tenth of a second, and a selection the user had made one sub-directory at a time would be gone. So `go_to_row` selects the row through the selection model, which highlights it without making it current, and scrolls it to the top. If the filter hides the row, it clears the search through `set_filter`, so the search field empties as well.

`main_directory_row` searches upwards only. A sub-directory record takes the ID of the nearest main directory above it, so the matching parent stands above the item, and with duplicate copies this finds the one in the same copy. For a main directory, or a sub-directory whose parent is unknown, it answers -1 and "转到主目录" is disabled. An item with an empty group ID gets no rows, so the three ticking actions are disabled; the early return also keeps `followers` from being called with an empty ID, which would gather unrelated items.

The menu uses `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. This window deletes itself on close, and a nested event loop inside one of its slots could return into a destroyed window. As a child of the list box, the menu goes away with the window.

Because `popup` returns at once, the list can change while the menu is open; a timer run, for example, replaces it. The model's generation counter looks like a natural check, but it also counts tick changes, and the parent-follows rule may change ticks just after the right press. That would make the menu go dead for no visible reason. I compare the row's text instead: the ticking and jumping actions go ahead only if that row still holds the same item, and they compute the rows afresh. Copying uses the text captured when the menu opened, so it needs no check.

For ticking one main directory alone, I call `set_all(false)` and then tick its rows. Both happen in one slot on the window's thread. A docking worker reads ticks through calls carried out on that thread, so it cannot see the empty state in between. `update_counts` follows, so the label is right immediately and does not wait for the next timer event.

A right press on a main directory probably makes it current already, as any press in an item view does, and the parent-follows rule then applies to it. I leave that alone, since it is how pressing a main directory behaves today. The tool tip does need one more sentence, because it describes hidden directories and the menu now reaches them.

A test should send a context menu event on a sub-directory row with a search active, trigger the tick action and check that the hidden parent and sibling are ticked and an unrelated main directory is not. It should also pin that going to the main directory clears a search that hides it, leaves the current item alone and changes no tick after a timer event. Two further cases are worth having: an item without a parent has its group actions disabled, and replacing the list while the menu is open makes a ticking action do nothing.

@@ -1,15 +1,20 @@
 #include "catalog_window/catalog_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,9 +23,14 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_item.h"
+#include "catalog/selection.h"
 #include "catalog_window/catalog_list_model_qt.h"
 #include "catalog_window/catalog_view_qt.h"
 #include "catalog_window/fit_qt.h"
@@ -122,6 +132,97 @@
   label->setToolTip(text);
 }
 
+// The rows of the main directory that the item in `row` is or belongs to, in
+// list order: the main directory, in every copy the list holds of it, and
+// every item that names it as parent. None for an item whose main directory
+// is unknown.
+std::vector<int> main_directory_rows(const CheckList& list, int row) {
+  const Text id = list.is_main(row) ? item_main_id(list.text(row)) : item_parent_id(list.text(row));
+  if (id.empty()) return {};
+  std::vector<int> mains;
+  for (int i = 0; i < list.size(); ++i)
+    if (list.is_main(i) && item_main_id(list.text(i)) == id) mains.push_back(i);
+  const std::vector<int> subs = list.followers(id);
+  std::vector<int> rows;
+  rows.reserve(mains.size() + subs.size());
+  std::set_union(mains.begin(), mains.end(), subs.begin(), subs.end(), std::back_inserter(rows));
+  return rows;
+}
+
+// The row of a sub-directory's main directory, which stands above it; -1 for
+// a main directory, and when there is none.
+int main_directory_row(const CheckList& list, int row) {
+  if (list.is_main(row)) return -1;
+  const Text id = item_parent_id(list.text(row));
+  if (id.empty()) return -1;
+  for (int i = row - 1; i >= 0; --i)
+    if (list.is_main(i) && item_main_id(list.text(i)) == id) return i;
+  return -1;
+}
+
+// Brings a row of the whole list to the top of the view and highlights it; a
+// search that hides it is cleared. The row does not become the current item:
+// the parent-follows rule would then give its tick to all its sub-directories.
+void go_to_row(CatalogWindow* window, int row) {
+  CatalogListBox* box = window->list_box();
+  const QModelIndex source = window->list_model()->index(row);
+  if (!box->filter_model()->mapFromSource(source).isValid()) window->set_filter(QString());
+  const QModelIndex shown = box->filter_model()->mapFromSource(source);
+  box->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+  box->scrollTo(shown, QAbstractItemView::PositionAtTop);
+}
+
+// The menu of the item at `at` (in the list's viewport). It does not hold up
+// the window, which may close, or get another list, while the menu is open.
+void show_item_menu(CatalogWindow* window, const QPoint& at) {
+  CatalogListBox* box = window->list_box();
+  const QModelIndex clicked = box->indexAt(at);
+  if (!clicked.isValid()) return;
+  const int row = box->filter_model()->mapToSource(clicked).row();
+  const Text item = window->list_model()->text(row);
+  const CheckList& list = window->list_model()->list();
+  const std::vector<int> rows = main_directory_rows(list, row);
+
+  // Ticks may change under the open menu (the selection timer); only another
+  // item in the row makes its actions void.
+  const auto still_listed = [window, row, item] {
+    const CatalogListModel* model = window->list_model();
+    return row < model->count() && model->text(row) == item;
+  };
+  const auto tick_rows = [window, row, still_listed](bool ticked, bool alone) {
+    if (!still_listed()) return;
+    CatalogListModel* model = window->list_model();
+    if (alone) model->set_all(false);
+    model->set_ticked_rows(main_directory_rows(model->list(), row), ticked);
+    window->update_counts();
+  };
+
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("菜单_目录"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, window](const QString& text, bool enabled, std::function<void()> work) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, [work = std::move(work)] { work(); });
+  };
+  add(QStringLiteral("勾选整个主目录（%1项）").arg(rows.size()), !rows.empty(),
+      [tick_rows] { tick_rows(true, false); });
+  add(QStringLiteral("取消整个主目录（%1项）").arg(rows.size()), !rows.empty(),
+      [tick_rows] { tick_rows(false, false); });
+  add(QStringLiteral("只勾选此主目录"), !rows.empty(), [tick_rows] { tick_rows(true, true); });
+  menu->addSeparator();
+  add(QStringLiteral("转到主目录"), main_directory_row(list, row) >= 0, [window, row, still_listed] {
+    if (!still_listed()) return;
+    const int main_row = main_directory_row(window->list_model()->list(), row);
+    if (main_row >= 0) go_to_row(window, main_row);
+  });
+  menu->addSeparator();
+  add(QStringLiteral("复制ID"), true,
+      [item] { QGuiApplication::clipboard()->setText(to_qstring(parse_catalog_item(item).id)); });
+  add(QStringLiteral("复制整行"), true, [item] { QGuiApplication::clipboard()->setText(to_qstring(item)); });
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 const QString kPreviewTip =
     QStringLiteral("读取后台目录页一次，在列表中标出每个已勾选目录对接时会怎样；不写入任何内容");
 
@@ -163,6 +264,9 @@
       group_box(frame, QStringLiteral("分组框3"), QStringLiteral("卡盟目录"), QRect(16, 16, 600, 256));
   list_box_ = new CatalogListBox(catalog_group);
   list_box_->setGeometry(8, 18, 584, 224);
+  list_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_box_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_item_menu(this, at); });
 
   read_button_ = new QPushButton(QStringLiteral("读取卡盟目录"), frame);
   read_button_->setObjectName(QStringLiteral("按钮1"));
@@ -201,7 +305,8 @@
   filter_field_->setClearButtonEnabled(true);
   filter_field_->setToolTip(
       QStringLiteral("只显示名称或ID含有此文字的目录（英文字母不分大小写），清空后显示全部。\n"
-                     "隐藏的目录保持勾选；查找时“全选”只勾选或取消显示出来的目录。"));
+                     "隐藏的目录保持勾选；查找时“全选”只勾选或取消显示出来的目录。\n"
+                     "右键点击目录可勾选或取消整个主目录，包括其中隐藏的目录。"));
   connect(filter_field_, &QLineEdit::textChanged, this, [this](const QString& text) { set_filter(text); });
 
   counts_label_ = new QLabel(frame);
